The GUI tests compare the form's picture with one drawn directly by the model, but that expected picture always uses zoom 0. It takes the line style and the inner line from whatever the test passes, not from the form. So no comparison covers a zoomed drawing or one with an inner line, and a form that ignored either control could go unnoticed. The expected picture should follow the zoom, style and inner-line controls as they stand. Add cases for zooming in and out, a resize while zoomed, the inner line's colour over the outer line, and all eight line styles.

The comment on `reference` promises the picture the model draws for the form's current inputs, but the code keeps that promise only in part. The edits are read from the form, while the settings handed to `ActVykresli` are `{0, style, inner}`. The zoom is a literal 0, and the style and the inner line are arguments whose defaults are 0 and false. What the form shows in `EdtZoom`, `CBCara` and `ChBVnitrCara` therefore has no effect on the expected picture.

The calls I am touching show the consequence. Those of the segment tests pass `0, false` and a segment number, so they say nothing about an inner line. The one in the Enter test repeats `kKvadratickeKrivky`, although two lines above the test has just chosen that style in the form. A test that sets the zoom to anything but 0 cannot use the helper at all, because the form's picture and the expected one are fitted differently.

Take `EdtZoom` set to "20" with the other inputs at their defaults. Under the present lines the form is told to draw with zoom 20, while `reference()` passes 0, so a correct form fails the comparison. Under the new lines the helper passes 20 and the two pictures agree. If the form ignored the field, they would differ, and that is the fault such a test should catch.

I could add a fourth parameter for the zoom and leave the rest alone. That would let each test state the zoom twice, once to the form and once to the helper, and the two statements can drift apart. `DrawSettings` describes its three members as what the drawing reads from the form at drawing time, so reading the same three controls in the helper is the closest match. The one thing the form's controls do not say is how many segments to expect, so `lastSegment` stays as the only parameter.

Dropping the two leading parameters has a trap. `reference(kKvadratickeKrivky)` would still compile, because the enumerator converts to `int`, but its value 6 would now mean segment 6 instead of the style. That call has to become a plain `reference()` together with the signature. The calls with three arguments would fail to compile if I missed one, so they are safer, and they become `reference(5)` and `reference(1)`.

For the zoom text I use `std::atoi`. The field holds a whole number such as "-20" in every case I add, and for "0" the result is the value the helper uses now. Comparisons made with the default controls should therefore expect the same picture as before. The form probably parses the field more strictly, but refusing a bad zoom is not what this helper is for.

The first new case draws the fitted figure and keeps its picture and `State.Scale`. It then draws with "20" and with "-20". Equality with the model alone would also hold if neither side reacted to the zoom, so I also require that the picture differs from the fitted one and that the scale moves in the right direction. I leave the exact scale open, because the fitting formula belongs to the model and not to a test of the form.

A resize redraws the figure, and the zoom has to survive that. After the loop the field still says "-20", so I enlarge the window there, pump events and compare again. Doing this inside the loop would spoil the scale comparison, since the kept scale belongs to the old picture size. I also check that the picture has taken the width of the control, so that the comparison is made at the new size.

The inner line needs one check that does not go through the model. With an outer width of 7 and an inner width of 3, the pixel at `OffsetX`, `OffsetY + 30` lies on a vertical side of the default figure. Without the inner line that pixel is black. With it, the pixel takes the colour of `Panel4`, while the pixel two columns to the right is still black, because the inner pen reaches one pixel to each side and the outer pen three. This pins both the colour and the order of the two lines, and the comparison with the model covers the rest of the picture.

The last case walks through the eight styles with an outer width of 5, an inner line of width 2 and a zoom of 10. The default figure turns by 90 degrees at each point, so no three neighbouring points are collinear, and a style that needs an arc through three points should have no reason to throw `DrawError`. I still require that no message was shown, because an error box would otherwise appear only as an unexplained mismatch. `SCOPED_TRACE` with the style's name tells which style failed.

In that loop I clear `State.DrawingComplete` before each click. Without this, the flag left by one style could satisfy the check for the next one, even if the click drew nothing. I keep the default colours there, since a white inner line on a black outer one already shows in the picture, and colour has its own case.

I leave an inner line in segment mode out. Drawing one segment per click may layer the two lines differently at the joints than drawing the same segments in one go, and I would have to check that before expecting equality. The existing segment comparisons keep their meaning: they still expect the picture up to segment 5 or segment 1, now with the style, inner line and zoom that the form shows.

@@ -49,8 +49,10 @@
     if (form) form->Destroy();
     pumpFor(20);
   }
-  // The picture the model draws for the form's current inputs into a picture of the same size.
-  paint::Bitmap reference(int style = 0, bool inner = false, int lastSegment = -1) {
+  // The picture the model draws for the form's current inputs, line style, inner line and zoom into
+  // a picture of the same size; up to lastSegment when one is given.
+  paint::Bitmap reference(int lastSegment = -1) {
+    const bool inner = form->ChBVnitrCara->Checked();
     SpiroState s;
     SpiroInputs in{form->EdtSegment->Text(),
                    form->EdtOpak->Text(),
@@ -69,7 +71,7 @@
     b.fill(paint::kWhite);
     paint::DC dc(b);
     PaintCanvas c(dc);
-    ActVykresli(s, c, {0, style, inner});
+    ActVykresli(s, c, {std::atoi(form->EdtZoom->Text().c_str()), form->CBCara->ItemIndex(), inner});
     return b;
   }
   static void pressEnter(wxWindow* w) {
@@ -200,7 +202,7 @@
   form->EdtUhel->SetText("60");
   form->CBCara->Choose(kKvadratickeKrivky);
   pressEnter(form->EdtUhel);
-  EXPECT_TRUE(form->Image1->Picture() == reference(kKvadratickeKrivky));
+  EXPECT_TRUE(form->Image1->Picture() == reference());
   EXPECT_FALSE(form->BtnKresliSegmenty->IsEnabled());
   form->CBCara->Choose(kUsecky);
   EXPECT_TRUE(form->BtnKresliSegmenty->IsEnabled());
@@ -315,10 +317,10 @@
 TEST_F(MainForm, SegmentBySegmentResizeAndRestart) {
   for (int click = 1; click <= 5; ++click) form->BtnKresliSegmenty->Click();
   EXPECT_EQ(form->State.StartIndex, 5);
-  EXPECT_TRUE(form->Image1->Picture() == reference(0, false, 5));
+  EXPECT_TRUE(form->Image1->Picture() == reference(5));
   form->SetSize(form->GetSize() + wxSize(40, 30));
   pumpFor(100);
-  EXPECT_TRUE(form->Image1->Picture() == reference(0, false, 5));  // redrawn in the new size
+  EXPECT_TRUE(form->Image1->Picture() == reference(5));  // redrawn in the new size
   EXPECT_EQ(form->State.StartIndex, 5);
   EXPECT_EQ(form->State.EndIndex, 6);
   for (int click = 6; click <= 12; ++click) form->BtnKresliSegmenty->Click();
@@ -327,7 +329,7 @@
   // Thirteenth click: cleared, recomputed, the first segment again.
   form->BtnKresliSegmenty->Click();
   EXPECT_EQ(form->State.StartIndex, 1);
-  EXPECT_TRUE(form->Image1->Picture() == reference(0, false, 1));
+  EXPECT_TRUE(form->Image1->Picture() == reference(1));
 }
 
 TEST_F(MainForm, FailedRestartDoesNotStickSegmentMode) {
@@ -339,7 +341,63 @@
   form->EdtSegment->SetText("3");
   form->BtnKresliSegmenty->Click();
   EXPECT_EQ(form->State.StartIndex, 1);
-  EXPECT_TRUE(form->Image1->Picture() == reference(0, false, 1));
+  EXPECT_TRUE(form->Image1->Picture() == reference(1));
+}
+
+TEST_F(MainForm, ZoomScalesTheDrawingAndAResizeKeepsIt) {
+  form->BtnVykresli->Click();
+  const paint::Bitmap fitted = form->Image1->Picture();
+  const double scale = form->State.Scale;
+  const struct {
+    const char* zoom;
+    bool larger;
+  } zooms[] = {{"20", true}, {"-20", false}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.zoom);
+    form->EdtZoom->SetText(z.zoom);
+    form->BtnVykresli->Click();
+    EXPECT_TRUE(z.larger ? form->State.Scale > scale : form->State.Scale < scale) << form->State.Scale;
+    EXPECT_FALSE(form->Image1->Picture() == fitted);
+    EXPECT_TRUE(form->Image1->Picture() == reference());
+  }
+  form->SetSize(form->GetSize() + wxSize(40, 30));
+  pumpFor(100);
+  EXPECT_EQ(form->Image1->Picture().width(), form->Image1->GetClientSize().x);
+  EXPECT_TRUE(form->Image1->Picture() == reference());  // still zoomed out
+}
+
+TEST_F(MainForm, TheInnerLineIsDrawnInItsColourOverTheOuterOne) {
+  const paint::Color innerColor = paint::rgb(255, 200, 0);
+  form->EdtSilaCary->SetText("7");
+  form->EdtSilaVnitrCary->SetText("3");
+  form->Panel4->SetColor(innerColor);
+  // a pixel on a vertical side of the figure, dx columns from its middle
+  const auto onSide = [&](int dx) {
+    return form->Image1->Picture().pixel(form->State.OffsetX + dx, form->State.OffsetY + 30);
+  };
+  form->BtnVykresli->Click();
+  EXPECT_EQ(onSide(0), paint::kBlack);
+  form->ChBVnitrCara->SetChecked(true);
+  form->BtnVykresli->Click();
+  EXPECT_EQ(onSide(0), innerColor);
+  EXPECT_EQ(onSide(2), paint::kBlack);  // the outer line shows beside the inner one
+  EXPECT_TRUE(form->Image1->Picture() == reference());
+}
+
+TEST_F(MainForm, EveryLineStyleIsDrawnZoomedAndWithAnInnerLine) {
+  form->EdtSilaCary->SetText("5");
+  form->EdtSilaVnitrCary->SetText("2");
+  form->ChBVnitrCara->SetChecked(true);
+  form->EdtZoom->SetText("10");
+  for (int style = kUsecky; style <= kKubickeKrivky; ++style) {
+    SCOPED_TRACE(kLineStyleNames[style]);
+    form->CBCara->Choose(style);
+    form->State.DrawingComplete = false;  // set again by the drawing the click starts
+    form->BtnVykresli->Click();
+    EXPECT_TRUE(form->State.DrawingComplete);
+    EXPECT_TRUE(form->Image1->Picture() == reference());
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainForm, SaveOpenAndNew) {
